PostingMap walks its open-addressing table with the same linear probing in three places: when it looks up a key, when it moves entries into a larger table, and when it finds or creates the slot for a key. Each copy computes the mask, the home slot and the wrap-around itself. If one copy drifts from the others, stored keys become unreachable or are entered twice, with no error. Please give the probing rule a single definition that all three operations share. Lookup results, slot placement, growth and error handling must stay exactly as they are.

PostingMap is an open-addressing table, so one rule decides everything: start at the home slot of the key, step forward with wrap-around, and stop at the key or at a slot without a bitmap. The present code writes that rule three times. `find` has it as a `for` loop with two returns, `grow` as a `while` loop over `bigger`, and `slotFor` as a `for` loop with an `if` inside. All three compute `size() - 1` as a mask, call `slotOf`, and advance with `(at + 1) & mask`.

The three copies agree today, so there is no wrong result to correct. The weakness is that they must go on agreeing. If `slotFor` stepped differently from `find`, a posted key could no longer be looked up. If `grow` differed, keys would be lost only after the table doubles, which is harder to notice. The loops also look different enough that a reader has to check that they describe the same walk.

All three can use one function that returns a position: the slot holding the key, or the free slot that ends the probe when the key is absent. I call it `probe` and let it take the slot vector and the key. Returning a position suits every caller. `find` reads the bitmap there, `grow` writes the old slot there, and `slotFor` either returns the address of that slot or fills it.

A private member function would be the obvious home, but it would need a declaration in the class, and `grow` probes a local vector rather than `slots_`. `PostingMap::Slot` is also private, so a plain free function could not name it. A small template in the unnamed namespace deduces the slot type from the vector and touches only its `bitmap` and `key` members. The class interface therefore stays as it is.

After that, `slotOf` would have a single caller, so I fold its hash expression into `probe`. The constant, the shift by 32 and the mask stay the same, so each key keeps its home slot. The remark about the power of two moves to the comment on `probe`, next to a second requirement that applies to an absent key: at least one slot must be free, or the loop would not end.

Take a table of 64 slots in which key 0 is entered first and key 59 second. Both hash to home slot 0, so key 0 takes slot 0 and key 59 takes slot 1. Today `find(59)` passes slot 0, because the key there differs, and returns the bitmap in slot 1. With `probe` the loop makes the same step, returns position 1, and `find` reads the same bitmap. Looking up the absent key 1 starts at slot 57, which is free. The present code returns null explicitly, while the new code returns the `bitmap` of that free slot, which is null.

Growth gives the same layout too. When the table doubles to 128 slots, key 0 stays at home slot 0 and key 59 gets home slot 64, both before and after the change. The one difference is that the loop in `grow` now also compares keys, which the present one does not do. Since the keys in the old table are distinct, that comparison never stops the walk early, and every probe ends at a free slot. The cost is one integer comparison per occupied slot passed, which I accept for having a single rule.

The empty table needs care, because `size() - 1` would wrap and indexing would be invalid. `find` keeps its early return for that case. In `slotFor` the growth check comes first: with no slots, `(0 + 1) * 4 > 0` is true, so the table has 64 slots before `probe` runs. The same check keeps a quarter of the slots free, which guarantees that probing for an absent key ends. In `grow` the new table is twice the old size, so it has free slots throughout the copy.

A few comments have to follow the code. Those in `grow` and `slotFor` speak of a mask that these functions no longer compute, so they should refer to the probe instead. The comment in `removeDoc` says that a slot without a bitmap ends a probe in `find`. That holds for every probe, and freeing an emptied bitmap would also let `slotFor` enter a hidden key a second time. I want it to say so, since it explains why empty bitmaps stay in place.

Tests should pin the behaviour through the public functions. One case enters keys 0 and 59 and checks that both are found while key 1 gives null. Another enters 49 distinct keys, so that the table doubles at the last one, and checks every key, its bitmap address and `size()`. A third removes a document from key 0 until its bitmap is empty and checks that key 59 is still found. A lookup in an empty map should also give null. All of these should hold with the present code as well, which is the point of the refactoring.

@@ -21,11 +21,19 @@
 
 constexpr std::int64_t kMsPerDay = 86'400'000;
 
-// Fibonacci hashing spreads the dense low bits of trigrams over the table.
-std::size_t slotOf(std::uint32_t key, std::size_t mask) {
-    // The product wraps at 64 bits and its upper half is used. The mask must be a power of two
-    // minus one, or some slots could not be reached.
-    return static_cast<std::size_t>((std::uint64_t{key} * 0x9E3779B97F4A7C15ull) >> 32) & mask;
+// The position of a key in an open-addressing table: the slot that holds the key or, when the key
+// is absent, the free slot where it belongs. The table's size must be a power of two, or some
+// slots could not be reached, and at least one slot must be free, or the loop would not end for an
+// absent key.
+template <class Slot>
+std::size_t probe(const std::vector<Slot>& slots, std::uint32_t key) {
+    const std::size_t mask = slots.size() - 1;
+    // Fibonacci hashing spreads the dense low bits of trigrams over the table. The product wraps
+    // at 64 bits and its upper half is used.
+    std::size_t at = static_cast<std::size_t>((std::uint64_t{key} * 0x9E3779B97F4A7C15ull) >> 32) & mask;
+    // Linear probing from the home slot; a slot without a bitmap is free and ends the probe.
+    while (slots[at].bitmap && slots[at].key != key) at = (at + 1) & mask;
+    return at;
 }
 
 std::uint64_t dateEntry(std::uint32_t doc, std::int32_t day) {
@@ -104,42 +112,36 @@
 void PostingMap::removeDoc(std::uint32_t doc) {
     for (Slot& slot : slots_) {
         if (!slot.bitmap) continue;
-        // A bitmap left empty stays in its slot: a slot without a bitmap ends a probe in find, so
-        // freeing it would hide keys stored further along.
+        // A bitmap left empty stays in its slot: a slot without a bitmap ends every probe, so
+        // freeing it would hide keys stored further along from find, and slotFor would enter them
+        // a second time.
         roaring_bitmap_remove(slot.bitmap, doc);
         if (slot.lastDoc == doc) slot.lastDoc = kNoDoc;  // the number will be given out again
     }
 }
 
-// Linear probing from the key's home slot; null when the key is absent. The loop ends because
-// slotFor keeps at least a quarter of the slots free. The map goes on owning the returned bitmap.
+// Null when the key is absent. The probe ends because slotFor keeps at least a quarter of the
+// slots free. The map goes on owning the returned bitmap.
 roaring_bitmap_t* PostingMap::find(std::uint32_t key) const {
     if (slots_.empty()) return nullptr;
-    std::size_t mask = slots_.size() - 1;
-    for (std::size_t at = slotOf(key, mask);; at = (at + 1) & mask) {
-        const Slot& slot = slots_[at];
-        if (!slot.bitmap) return nullptr;
-        if (slot.key == key) return slot.bitmap;
-    }
+    // An absent key leads to a free slot, whose bitmap is null.
+    return slots_[probe(slots_, key)].bitmap;
 }
 
 Status PostingMap::grow() {
     std::vector<Slot> bigger;
     try {
-        // Starting at 64 and doubling keeps the size a power of two, as the mask requires.
+        // Starting at 64 and doubling keeps the size a power of two, as probe requires.
         bigger.resize(slots_.empty() ? 64 : slots_.size() * 2);
     } catch (const std::bad_alloc&) {
         return fail(Error::OutOfMemory);
     }
-    std::size_t mask = bigger.size() - 1;
     for (const Slot& slot : slots_) {
         if (!slot.bitmap) continue;
-        std::size_t at = slotOf(slot.key, mask);
-        while (bigger[at].bitmap) at = (at + 1) & mask;
         // Only the pointer is copied, so bitmaps keep their address across growth and the old
-        // table is dropped without freeing them. Keys are already distinct, so the probe looks
-        // only for a free slot.
-        bigger[at] = slot;
+        // table is dropped without freeing them. Keys are already distinct, so every probe ends
+        // at a free slot.
+        bigger[probe(bigger, slot.key)] = slot;
     }
     slots_ = std::move(bigger);
     return {};
@@ -147,13 +149,11 @@
 
 Result<PostingMap::Slot*> PostingMap::slotFor(std::uint32_t key) {
     // Grows beyond three quarters full: with 64 slots the 48th key still fits (192 > 192 is false)
-    // and the 49th doubles the table. An empty table grows here too, before its size is used for
-    // the mask. Growth invalidates slot pointers returned earlier.
+    // and the 49th doubles the table. An empty table grows here too, since probe needs a slot to
+    // start from. Growth invalidates slot pointers returned earlier.
     if ((count_ + 1) * 4 > slots_.size() * 3) RIDAZ_TRY(grow());
-    std::size_t mask = slots_.size() - 1;
-    std::size_t at = slotOf(key, mask);
-    for (; slots_[at].bitmap; at = (at + 1) & mask)
-        if (slots_[at].key == key) return &slots_[at];
+    const std::size_t at = probe(slots_, key);
+    if (slots_[at].bitmap) return &slots_[at];  // the key is already there
     roaring_bitmap_t* bitmap = roaring_bitmap_create();
     if (!bitmap) return fail(Error::OutOfMemory);
     // Written only once the bitmap exists, so a failed allocation leaves table and count as they
